The graph benchmark times full redraws, live appends and scrolling, but not the path behind the clipboard picture and the print-out, which draws the whole view into a target of a given size through `drawDataClip`. If that path slows down, the benchmark says nothing. Please time it too, for 8 channels of 32000 samples with the whole run in view, at the plot's own 1000 x 600 and at 3000 x 1800 as a print-out sized target. Print both figures in the closing summary. They have no target yet, so they should not be judged.

The class comment lists what this benchmark covers: a full redraw, the segment a live sample adds, and a scroll compared with a full redraw. The last of the private slots is `scrollStep`, and the summary ends with the scroll figures. These cases all concern the picture that the graph window keeps for itself. `GraphPlot` has a second way to draw, `drawDataClip`, which puts the white background, the grid and the shown traces into any painter at any size. The clipboard picture and the print-out use it, and the class comment has no case for it.

The gap matters because the size of that target is free. The plot's own picture is 1000 x 600 here, while a print-out is usually much larger. Trace drawing joins samples that share a pixel column into one vertical line, so its cost should follow the width of the target more than the number of samples. A wider target has more columns and more pixels to fill, and a figure taken at 1000 x 600 cannot tell me what that costs.

I could add rows to an existing case, but they would have to switch between two different calls and two different kinds of output. A separate function, `clipPicture`, keeps the rows comparable with each other. It has one column, `factor`, with the values 1 and 3, and the row names state the resulting sizes. I stop at 3 because `ClassGraph` limits trace points to a `pointHigh` of 3000. A wider target could have its traces cut off at the right, and the benchmark would then time an incomplete picture.

The setup fills 8 channels with `fullSet` samples and calls `autoRange`, then checks that the last sample maps to a column left of `plotWidth()`. Without that check, a change in the automatic range could move part of the run out of view, and the benchmark would time less work without anyone noticing. The step opens a `QPainter` on the target image each time instead of sharing one across repeats. I do not want to rely on `drawDataClip` restoring the painter's clip or transform, and opening a painter on an image should cost little next to drawing eight traces.

The benchmark also has to show that the call did its job at the requested size. I fill the target with transparent pixels once, before timing, and afterwards read the alpha of the bottom right pixel. For the row with `factor` 3 the target is 3000 x 1800 and the pixel is at (2999, 1799). Its alpha is 0 after the fill and must be 255 after the drawing, since the white background is meant to cover the whole target. If the picture were drawn at 1000 x 600 regardless of the arguments, that pixel would stay at 0 and the row would fail. The check does not prove that the traces are right, which is work for the graph's own tests.

Both rows finish with `record(step)`, the same call that closes the case before it, so their times reach `m_ns`. The summary then looks up `clipPicture/1000 x 600` and `clipPicture/3000 x 1800`. This relies on keys made of the function name, a slash and the row name, so the row names and the strings in the summary loop have to stay identical.

The scroll line in the summary passes its comparison to `verdict`, because it has a target to meet. Nothing in the code sets a limit for the clip picture, and I would rather not invent one, so the new lines say "no target" and give only the time. If someone runs just the 1000 x 600 row, the key for the larger size is absent and its line is left out, so no zero is printed. The scroll line keeps its text and its place, and the new lines follow it.

What remains is small. `QPainter` is only forward declared in `GraphPlot.h`, so the benchmark needs the include itself. The class comment also has to name the new case, because its list of what is measured would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -110,7 +111,8 @@
 } // namespace
 
 // The plot picture of 8 channels of up to 32000 samples in a 1000 x 600 plot: a full redraw,
-// the segment a live sample adds, and a scroll by a tenth of the plot against a full redraw.
+// the segment a live sample adds, a scroll by a tenth of the plot against a full redraw, and
+// the whole view drawn into a target of clipboard or print-out size.
 // The figures besides the benchmark output feed the summary printed at the end.
 class BenchGraph : public QObject
 {
@@ -125,6 +127,8 @@
     void liveAppend();
     void scrollStep_data();
     void scrollStep();
+    void clipPicture_data();
+    void clipPicture();
 
 private:
     // Times `step` for the summary once per row; the benchmark reruns a function as it
@@ -271,6 +275,39 @@
     record(step);
 }
 
+void BenchGraph::clipPicture_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("1000 x 600") << 1;
+    QTest::newRow("3000 x 1800") << 3;
+}
+
+// The whole run of 8 x 32000 samples as the clipboard picture and the print-out draw it: at
+// the plot's own size and at three times that.
+void BenchGraph::clipPicture()
+{
+    QFETCH(int, factor);
+    DrawCounter counter;
+    GraphPlot plot;
+    setUpPlot(plot, counter, 8, fullSet);
+    plot.autoRange();
+    QVERIFY(plot.fTimeAxis(fullSet - 1) < plot.plotWidth());
+
+    QImage target(plotW * factor, plotH * factor, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    const auto step = [&] {
+        QPainter painter(&target);
+        plot.drawDataClip(painter, target.width(), target.height());
+    };
+    QBENCHMARK
+    {
+        step();
+    }
+    // The last pixel is opaque only when the background covers the whole target.
+    QCOMPARE(qAlpha(target.pixel(target.width() - 1, target.height() - 1)), 255);
+    record(step);
+}
+
 void BenchGraph::cleanupTestCase()
 {
     const auto has = [&](const char *key) { return m_ns.contains(QLatin1String(key)); };
@@ -308,6 +345,12 @@
               view, qPrintable(durationText(step)), qPrintable(durationText(full)), step / full,
               verdict(step * 3.0 < full));
     }
+    for (const char *size : {"1000 x 600", "3000 x 1800"}) {
+        const QString key = QStringLiteral("clipPicture/%1").arg(size);
+        if (m_ns.contains(key))
+            qInfo("  clip picture %s, 8 x 32000: %s (no target)", size,
+                  qPrintable(durationText(m_ns.value(key))));
+    }
 }
 
 int main(int argc, char **argv)
